The record promises every key on every record, in a fixed order, but the tests read it through a map, so a reordered line goes unnoticed, and a missing one can look empty. Check that differing runs write the same keys in the same order, since programs read this record.

The comment on `facts` admits the gap itself: a map forgets the order of the lines, which is therefore not checked. There is a second gap beside it. `facts(r)["blocked"]` uses the map's `operator[]`, which creates an empty string for an absent key, so an expectation of `""` holds whether the record says `blocked=` or leaves the line out. The check that `f.size()` is 21 counts the keys of one record only and says nothing about their order or about other runs. The interface, however, promises programs every key on every record, in a fixed order.

I want a second small reader, `keys`, that walks the text of `report_text` with the same `getline` loop but keeps just the part before the first `=`, one key per line, in the order written. Returning a single string needs no new container or include, and a failed `EXPECT_EQ` prints both lists, so the misplaced key is easy to find. Changing `facts` to return an ordered list would disturb every lookup by name, which the map does well.

The new test takes the keys of a default `RunReport{}` as the reference and compares three differing runs with it: a recording ended by the caller's key 5, a run on the V.253 command set with a block list entry, and a recording ended by the remote code with a phone session. I compare runs with each other instead of writing the whole key list into the test, because the list has its one home in the manual page, and a key added at the end should not require a second copy to be updated here. The cost is that a reordering applied equally to all records still passes.

As an example, suppose the record wrote the `blocked` line only when an entry matched. For a default run, `facts(r)["blocked"]` would still give `""` and pass. With the new test, the run whose entry is `0900*` has a `blocked` line in its keys that the default run lacks, so the comparison fails. The comment on `facts` also has to change, since the order is now kept by `keys`.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// The record's keys without their values, one a line, in the order the record has them.
+std::string keys(const RunReport& r) {
+    std::string out;
+    std::istringstream in(report_text(r, 0, 0, 0));
+    for (std::string line; std::getline(in, line);)
+        out += line.substr(0, line.find('=')) + "\n";
+    return out;
+}
+
 // Parses the record back into a map. Only the first '=' splits a line, so a value may contain more
-// of them. The end time 0 makes "ended" empty and keeps the clock out of the tests. A map forgets
-// the order of the lines, which is therefore not checked here.
+// of them. The end time 0 makes "ended" empty and keeps the clock out of the tests. The map forgets
+// the order of the lines, which keys() above keeps.
 std::map<std::string, std::string> facts(const RunReport& r, long bytes = 0, long data = 0) {
     std::map<std::string, std::string> out;
     std::istringstream in(report_text(r, bytes, data, 0));
@@ -92,6 +101,19 @@
     EXPECT_EQ(f.size(), 21u);
 }
 
+// Runs that differ in what they did still write the same keys, each in the same place.
+TEST(ReportTest, TheSameKeysInTheSameOrder) {
+    const std::string idle = keys(RunReport{});
+    EXPECT_EQ(keys(recorded(RecordEnd::event, '5')), idle);
+    RunReport screened;
+    screened.commands = CommandSet::v253;
+    screened.blocked = "0900*";
+    EXPECT_EQ(keys(screened), idle);
+    RunReport remote = recorded(RecordEnd::remote_code, 0);
+    remote.remote = "session";
+    EXPECT_EQ(keys(remote), idle);
+}
+
 // A blocked call is told apart by its entry, never guessed from the status.
 TEST(ReportTest, TheEntryThatScreenedTheCaller) {
     RunReport r;
